The bonus sound is meant to be two struck metal tones, but each strike is described only by a start, a pitch and a decay, so it opens like an electronic beep. Give both strikes a brief, bright noise of impact at their onset, so that the 300-point pickup sounds like metal being hit. Its length, pitches and ringing decays should stay as they are, and the output must remain reproducible.

The comment in `makeBonus` promises two struck metal tones, yet the data behind them describes only the ringing. Each entry in `strikes` has a start, a frequency and a decay, and `partials` holds frequency ratios and levels. The 3.02 and 4.16 ratios give the ring a metallic colour, but nothing stands for the moment when one object touches the other. A real strike begins with a few milliseconds of broadband noise, and the ear relies on that to hear an impact rather than a tone being switched on.

I could add more inharmonic partials with very short decays, but a few extra sines still sound pitched. Band-passed noise fits better, and `Rng` and `Svf` already provide what it needs. I put the burst in a helper, `addContact`, next to `mode`, because it is a second ingredient of the same kind and has its own length and envelope. The burst is centred at four times the strike's frequency, which is 5274 Hz for the first strike and 7040 Hz for the second. Both are close to the top partial and well below the 11025 Hz Nyquist limit. The same value goes to both channels, so the burst sits in the centre.

The envelope rises over half a millisecond and then follows a 4 ms exponential decay. Its first sample is zero, so the burst does not start with a jump. After 32 ms, or eight time constants, it is down to about 0.0003 of its level and the loop stops. The second strike starts at 60 ms, so the two bursts do not overlap. `StereoBuffer::add` drops frames that fall outside a non-circular buffer, so the helper needs no bounds check of its own.

Take the first strike at 2 ms. At present its description provides for partials alone at that point. With a contact level of 0.5, the envelope gives 0.5 times exp(-0.5), so about 0.30 times the filtered noise is mixed in as well. At 20 ms that factor is about 0.003, which leaves the ring effectively alone. The second strike has a level of 0.35, so its factor at 2 ms is about 0.21. I set the first one higher because `finish` also fades in the start of the buffer, and that takes away part of the first burst.

One `Rng` with a constant seed serves both strikes, so the bursts differ from each other while every build produces the same samples. The buffer stays at 0.3 s, inside the 0.25 to 0.35 s range that the existing test passes for this sound. Because the peak is normalised afterwards, the ring may end up at a slightly different level. A useful extra test would compare two calls of `makeBonus` sample by sample, and check that there is more high-frequency energy just after each strike than 30 ms later.

@@ -29,6 +29,23 @@
 double mode(double t, double hz, double decay, double& phase) {
     phase += hz * kDt;
     return std::sin(2.0 * M_PI * phase) * std::exp(-t / decay);
+}
+
+// Noise of a hard object touching metal: a burst of noise band-passed around hz, mixed into buf
+// from frame start. It is the same on both sides.
+void addContact(StereoBuffer& buf, long long start, double hz, double level, Rng& rng) {
+    const double decay = 0.004;
+    Svf band;
+    band.set(hz, 1.2);
+    // Eight time constants (32 ms) take the burst down to about 0.0003 of its level.
+    const long long length = static_cast<long long>(secondsToFrames(8.0 * decay));
+    for (long long i = 0; i < length; ++i) {
+        const double t = i * kDt;
+        // The half-millisecond rise starts from zero, so the burst itself has no jump.
+        const double env = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
+        const float v = static_cast<float>(level * band.process(rng.noise()).band * env);
+        buf.add(start + i, v, v);
+    }
 }
 
 }  // namespace
@@ -146,13 +163,20 @@
 
 StereoBuffer makeBonus() {
     StereoBuffer buf(secondsToFrames(0.3));
-    // Two struck metal tones a fourth apart: partials slightly off the harmonic series.
-    const struct { double start, hz, decay; } strikes[] = {{0.0, 1318.5, 0.05}, {0.06, 1760.0, 0.1}};
+    // Two struck metal tones a fourth apart: partials slightly off the harmonic series, each opened
+    // by a short burst of contact noise. The fade-in in finish dulls the first contact, so that one
+    // is mixed louder than the second.
+    const struct { double start, hz, decay, contact; } strikes[] = {{0.0, 1318.5, 0.05, 0.5},
+                                                                    {0.06, 1760.0, 0.1, 0.35}};
     // Each row is a frequency ratio and a level; the 3.02 and 4.16 ratios make the tone metallic.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.4}, {3.02, 0.2}, {4.16, 0.12}};
+    // Shared by both strikes, so their bursts differ.
+    Rng rng(0xB0A5ull);
     for (const auto& s : strikes) {
         double phases[4] = {0, 0, 0, 0};
         const long long start = static_cast<long long>(secondsToFrames(s.start));
+        // Two octaves above the strike, close to its top partial.
+        addContact(buf, start, 4.0 * s.hz, s.contact, rng);
         // Each strike rings until the 0.3 s buffer ends: the second one starts 1323 frames in.
         // Partial k decays over decay/(1+k), so higher partials die sooner.
         for (long long i = 0; start + i < static_cast<long long>(buf.frames()); ++i) {
